The OBEX server tests run each session with folders that keep an existing file, so the other setting, where a pushed object replaces the file of its name, has no coverage here. That setting is the one that can destroy data. Cover it for Object Push and for File Transfer: a complete object takes over the name, an incomplete one leaves the old file intact, a symbolic link is replaced without touching its target, and a folder is not replaced. Also check the name and size that the session reports for stored objects. The existing checks stay as they are.

The server folders carry a setting for what a stored object does to a file that already has its name. `ExistingFile::Kept` gives the new object a numbered name, and `ExistingFile::Replaced` lets it take the name. The helper `Folders::Both()` writes `obex::ExistingFile::Kept` straight into the value it returns, so a test that uses the helper has no way to ask for the other behaviour.

That gap matters because the two settings do not carry the same risk. Under `Kept`, a mistake in the final step probably costs an odd file name. Under `Replaced`, the same mistake can destroy a file that the user already had, or write through a symbolic link into a file outside the folder. The second setting deserves at least the same attention as the first.

A simple pair of inputs shows the difference. Suppose a client pushes `photo.jpg` with the body `first`, and then `C:\Windows\photo.jpg` with the body `2`. With the folders that `Both()` returns now, the inbox ends up with `photo.jpg` and `photo (1).jpg`. With `Replaced`, it must hold the single file `photo.jpg`, and its content must be exactly `2`. The second body is deliberately shorter than the first, so that leftover bytes from an overwrite in place would show.

The smallest way to open this up is a parameter on `Both()` with `Kept` as its default. Calls written as `folders.Both()` keep their meaning, so the expectations about numbered names are unaffected. I could add a second helper that returns replacing folders, but it would repeat the inbox and shared paths for the sake of one differing field.

I also want to check what the session tells its owner. `Client` passes `nullptr` as the second argument of `ServerSession`, so these tests cannot observe any report. The session accepts a `SessionRules` pointer, and its `Stored` callback receives the session kind, the path and the size. The path is of interest here because a replacing session should report the plain name and not a numbered one.

For that I add a small recorder, `StoredObjects`, which overrides `Stored` alone and keeps strings such as `photo.jpg: 5`. I leave the other callbacks at their defaults, which accept the session and the PUT and let the body through, so the recorder does not influence the outcome. It keeps the file name instead of the whole path, because the temporary directory may be reached through a link and the session may report a resolved path.

`Client` then takes an optional `SessionRules` pointer that defaults to `nullptr`, which is what it passes today. The rules have to outlive the session, so each new test declares its recorder before its client. Local objects are destroyed in reverse order, so the session goes first.

The first new test covers complete objects in the inbox. Besides the two photos, it pushes `link.txt` over a symbolic link that points to `target.txt` in the temporary root. Afterwards `link.txt` must no longer be a link and must contain `pushed`, while `target.txt` still contains `target`. Checking the target alone would not be enough, because a session that stored the object under some other name would pass that check too.

A folder that already has the pushed name is the awkward case. The declared behaviour is that completing the object fails, but which response code the session derives from that failure is something I would still have to check. I therefore assert that the answer is not `Success`, and then verify the result on disk: `album` is still a directory, and the listing holds `album`, `link.txt` and `photo.jpg` with no temporary file beside them. Pinning a guessed code would make the test stricter about the wrong thing.

The second new test covers objects that never complete. It starts with `notes.txt` containing `old`, then sends a body of 14 bytes with an announced length of 5, and a body of 3 bytes with an announced length of 10. Both must be answered with `BadRequest`, and the file must still read `old`. If the old file were removed at the start of a push, or truncated while the body arrives, this is where it would show.

The same test then opens a push with a non-final PUT that carries `ne`, and reads the file while that push is still open. This is the most direct check that the old content stays available until the replacement is ready. After an ABORT the file must still read `old`. I then open the push again and finish it with a final PUT that carries only `w` as End-of-Body, and from that moment the file must read `new`.

Losing the link needs its own step, because it reaches the session through `End()` and not through a request. I place it last, after the completed push, since I do not want to rely on whether a session takes further requests once it has ended. One more push is begun and `End()` is called, and the file must still read `new`. The recorder must hold exactly one entry, `notes.txt: 3`, because only one object was completed, and its size counts the bytes of both packets.

The third new test repeats the essentials for File Transfer, since that kind of session writes into the shared tree and not into the inbox. A PUT named `docs` at the shared root meets a folder and must not succeed, and `docs/a.txt` must still contain `a`. After a SETPATH into `docs`, a PUT of `a.txt` with the body `new` must leave one file there, where the keeping setting leaves `a (1).txt` beside it. I also check that the inbox is empty, so that an object stored in the wrong folder cannot go unnoticed.

Two comments need attention as well. The opening comment says that the folders hold only what complete objects added, which is too narrow once a test lets objects replace files, so I extend it. The comment above `Both()` describes the keeping behaviour alone and should describe both settings. Nothing here requires a new include, since the types come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Our OBEX servers against clients that misbehave: every bad request gets its answer, and the
-// shared folders hold afterwards only what complete objects added.
+// shared folders hold afterwards only what complete objects added or, where the folders are set
+// so, replaced.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -37,8 +38,11 @@
     }
     ~Folders() { fs::remove_all(root); }
     // With ExistingFile::Kept, as the tests show, a name that is already taken keeps its file, and
-    // the new object gets a numbered name such as "photo (1).jpg".
-    obex::ServerFolders Both() const { return {inbox, shared, obex::ExistingFile::Kept}; }
+    // the new object gets a numbered name such as "photo (1).jpg". With ExistingFile::Replaced the
+    // new object takes the name, and the file that had it is gone.
+    obex::ServerFolders Both(obex::ExistingFile existing = obex::ExistingFile::Kept) const {
+        return {inbox, shared, existing};
+    }
     static std::vector<std::string> Names(const fs::path& folder) {
         // Sorted, because the order of directory iteration is unspecified.
         std::vector<std::string> names;
@@ -70,10 +74,19 @@
 // Returns the raw bytes of text, without a terminator.
 obex::Bytes Bytes(const std::string& text) { return obex::Bytes(text.begin(), text.end()); }
 
-// One session driven request by request.
+// Records each object the session reports as stored, as "file name: size".
+struct StoredObjects final : obex::SessionRules {
+    void Stored(obex::SessionKind, const fs::path& path, std::uint64_t size) override {
+        reports.push_back(path.filename().string() + ": " + std::to_string(size));
+    }
+    std::vector<std::string> reports;
+};
+
+// One session driven request by request. The rules, if given, must outlive the client.
 class Client {
 public:
-    explicit Client(const obex::ServerFolders& folders) : session_(folders, nullptr) {}
+    explicit Client(const obex::ServerFolders& folders, obex::SessionRules* rules = nullptr)
+        : session_(folders, rules) {}
 
     // A reply with no response maps to InternalServerError, which no test expects, so it shows up
     // as a failure.
@@ -131,6 +144,30 @@
     EXPECT_EQ(client.Send(Make(Opcode::Put, {Header::Name(L"photo.jpg")})), ResponseCode::Forbidden);
     // Still 3, so the refused requests created nothing.
     EXPECT_EQ(Folders::Names(folders.inbox).size(), 3u);
+}
+
+TEST(ObexServerSession, AReplacingInboxHoldsTheLastObjectOfEachName) {
+    Folders folders;
+    StoredObjects stored;
+    Client client(folders.Both(obex::ExistingFile::Replaced), &stored);
+    ASSERT_EQ(client.Connect(false), ResponseCode::Success);
+    EXPECT_EQ(client.Put(L"photo.jpg", "first"), ResponseCode::Success);
+    EXPECT_EQ(client.Put(L"C:\\Windows\\photo.jpg", "2"), ResponseCode::Success);
+    EXPECT_EQ(Folders::Names(folders.inbox), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(testsupport::ReadFile(folders.inbox / "photo.jpg"), "2") << "nothing of the longer first one is left";
+    EXPECT_EQ(stored.reports, (std::vector<std::string>{"photo.jpg: 5", "photo.jpg: 1"}));
+    // A link is replaced itself; the file it points to keeps its content.
+    std::ofstream(folders.root / "target.txt") << "target";
+    fs::create_symlink(folders.root / "target.txt", folders.inbox / "link.txt");
+    EXPECT_EQ(client.Put(L"link.txt", "pushed"), ResponseCode::Success);
+    EXPECT_FALSE(fs::is_symlink(folders.inbox / "link.txt"));
+    EXPECT_EQ(testsupport::ReadFile(folders.inbox / "link.txt"), "pushed");
+    EXPECT_EQ(testsupport::ReadFile(folders.root / "target.txt"), "target");
+    // A folder is not replaced, and the refused object leaves no file of its own.
+    fs::create_directories(folders.inbox / "album");
+    EXPECT_NE(client.Put(L"album", "x"), ResponseCode::Success);
+    EXPECT_TRUE(fs::is_directory(folders.inbox / "album"));
+    EXPECT_EQ(Folders::Names(folders.inbox), (std::vector<std::string>{"album", "link.txt", "photo.jpg"}));
 }
 
 TEST(ObexServerSession, MalformedObjectsLeaveNothingBehind) {
@@ -162,6 +199,33 @@
     client.session().End();
     // Only the complete push survives; none of the abandoned or refused objects left a file.
     EXPECT_EQ(Folders::Names(folders.inbox), std::vector<std::string>{"whole.txt"});
+}
+
+TEST(ObexServerSession, AReplacingInboxKeepsTheOldFileUntilTheNewObjectIsComplete) {
+    Folders folders;
+    const fs::path notes = folders.inbox / "notes.txt";
+    std::ofstream(notes) << "old";
+    StoredObjects stored;
+    Client client(folders.Both(obex::ExistingFile::Replaced), &stored);
+    ASSERT_EQ(client.Connect(false), ResponseCode::Success);
+    EXPECT_EQ(client.Put(L"notes.txt", "more than five", 5), ResponseCode::BadRequest);
+    EXPECT_EQ(client.Put(L"notes.txt", "abc", 10), ResponseCode::BadRequest);
+    EXPECT_EQ(testsupport::ReadFile(notes), "old");
+    const Request begin = Make(Opcode::Put, {Header::Name(L"notes.txt"), Header::Body(Bytes("ne"))}, false);
+    EXPECT_EQ(client.Send(begin), ResponseCode::Continue);
+    EXPECT_EQ(testsupport::ReadFile(notes), "old") << "the push is still open";
+    EXPECT_EQ(client.Send(Make(Opcode::Abort, {})), ResponseCode::Success);
+    EXPECT_EQ(testsupport::ReadFile(notes), "old");
+    // The same push carried through: its last packet brings the rest of the body.
+    EXPECT_EQ(client.Send(begin), ResponseCode::Continue);
+    EXPECT_EQ(client.Send(Make(Opcode::Put, {Header::EndOfBody(Bytes("w"))})), ResponseCode::Success);
+    EXPECT_EQ(testsupport::ReadFile(notes), "new");
+    // The link goes during one more push.
+    EXPECT_EQ(client.Send(begin), ResponseCode::Continue);
+    client.session().End();
+    EXPECT_EQ(testsupport::ReadFile(notes), "new");
+    EXPECT_EQ(Folders::Names(folders.inbox), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(stored.reports, std::vector<std::string>{"notes.txt: 3"}) << "only one object was completed";
 }
 
 TEST(ObexServerSession, FileTransferStaysInsideTheSharedFolder) {
@@ -207,6 +271,25 @@
     EXPECT_EQ(Folders::Names(folders.shared / "docs"), (std::vector<std::string>{"a (1).txt", "a.txt"}));
 }
 
+TEST(ObexServerSession, FileTransferReplacesFilesButNotFolders) {
+    Folders folders;
+    const fs::path docs = folders.shared / "docs";
+    StoredObjects stored;
+    Client client(folders.Both(obex::ExistingFile::Replaced), &stored);
+    ASSERT_EQ(client.Connect(true), ResponseCode::Success);
+    EXPECT_NE(client.Put(L"docs", "x"), ResponseCode::Success) << "docs is a folder";
+    EXPECT_EQ(Folders::Names(folders.shared), std::vector<std::string>{"docs"});
+    EXPECT_EQ(testsupport::ReadFile(docs / "a.txt"), "a");
+    Request enter = Make(Opcode::SetPath, client.With({Header::Name(L"docs")}));
+    enter.setPathFlags = obex::kSetPathNoCreate;
+    ASSERT_EQ(client.Send(enter), ResponseCode::Success);
+    EXPECT_EQ(client.Put(L"a.txt", "new"), ResponseCode::Success);
+    EXPECT_EQ(Folders::Names(docs), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testsupport::ReadFile(docs / "a.txt"), "new");
+    EXPECT_EQ(stored.reports, std::vector<std::string>{"a.txt: 3"});
+    EXPECT_EQ(Folders::Names(folders.inbox), std::vector<std::string>{}) << "File Transfer leaves the inbox alone";
+}
+
 // A client on the other end of a socket pair, its server connection on its own thread.
 TEST(ObexServerConnection, AClientThatGoesQuietMidPushIsDroppedWithItsPartialObject) {
     Folders folders;
